When a check fails in the table-driven tests for flow changes and for the stage clear, the output does not reliably say which case it was. The stage clear checks name no case, the pending-change check names none, and the flow ID check prints two bare numbers. A failure in either table should state the case in words, with its inputs, so that it can be understood without a debugger.

Both tests run a table of cases through one loop body, so every row shares the same source lines for its checks. When a check fails, googletest prints the file, the line and the compared values, and the line number is the same for every row. What a row means is written only in a trailing comment, which never reaches the output. The flow change test streams c.mode and c.id into its first check, but they come out as something like "2 0" without labels, and the check on m_PendingFlowChanges right after it streams nothing.

The stage clear table is worse off, because its expected values repeat. Three of its six rows expect a next stage of 0, and four expect a mapX of -1. Suppose StageClear left m_NextStage at 3 for the params 2, 0, 0, 0, 0. The present output says that 3 is not 0, which fits any of those three rows. If StageClear returned 0, the output would be identical for all six rows, since each expects 1. In the flow change test, a change left pending after mode 2 with ID 0 is reported only as empty() being false, and any of the seven rows could have caused it.

I turn the row comments into a what field at the start of each Case and open a SCOPED_TRACE in the loop body. The trace belongs to the scope, so it covers every check after it in that iteration and disappears before the next row starts. With it, the pending change above is reported with "removes every flow: mode 2, ID 0", and the wrong next stage with "the world is cleared: params { 2, 0, 0, 0, 0 }". The inputs stay in the message beside the words, because a reader who wants to reproduce the row needs them. PrintToString comes with googletest and already formats a vector, so no helper is needed.

The alternative that the code itself suggests is to stream the description into each check, as the flow ID check does with its two numbers. That repeats the same text on every check, and the next check someone adds can easily miss it, just as the pending-change check stands without any context. The trace makes that stream redundant, so the flow ID check no longer carries it. Splitting the rows into parameterised tests would also name them, but it would mean a fixture class per table for what is only a matter of messages.

The inputs, the expected values and the order of the rows stay as they are, so what the tests accept does not change. In the stage clear loop I place the trace just before the call to StageClear, so that the check on its return value is covered too. I reword a few descriptions so that they make sense alone in a failure message: "before it: the first" relies on the row above it, so it becomes a place before the map that is held at column 0. No new test is needed, because the change only affects what a failing check prints.

@@ -82,23 +82,25 @@
     Start();
     cPlayerObj& player = Player();
     struct Case {
+        const char* what;
         int mode;
         int id;
         std::vector<int> ids;
     };
     const Case cases[] = {
-        {0, 0, {1, 2, 1, 9}}, // add at the end
-        {1, 1, {9, 2}},       // replace where the first removed one was
-        {1, 5, {1, 2, 1, 9}}, // no flow of that ID: added at the end
-        {1, 0, {9}},          // replace every flow
-        {2, 1, {2}},          // remove
-        {2, 0, {}},           // remove every flow
-        {3, 1, {1, 2, 1}},    // an unknown mode does nothing
+        {"adds at the end", 0, 0, {1, 2, 1, 9}},
+        {"replaces where the first removed one was", 1, 1, {9, 2}},
+        {"no flow of that ID: added at the end", 1, 5, {1, 2, 1, 9}},
+        {"replaces every flow", 1, 0, {9}},
+        {"removes the flows of the ID", 2, 1, {2}},
+        {"removes every flow", 2, 0, {}},
+        {"an unknown mode does nothing", 3, 1, {1, 2, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": mode " << c.mode << ", ID " << c.id);
         player.InstallFlows({Flow(1, {}, 0, 1), Flow(1, {}, 0, 2), Flow(1, {}, 0, 1)}, 0, 0, -1);
         ExecFlowChange(player, FlowChange(c.mode, c.id, {Flow(1, {}, 0, 9)}), 0);
-        EXPECT_EQ(FlowIds(player), c.ids) << c.mode << " " << c.id;
+        EXPECT_EQ(FlowIds(player), c.ids);
         EXPECT_TRUE(player.m_PendingFlowChanges.empty());
     }
 }
@@ -198,16 +200,17 @@
     g_Progress.nChainNo = 2;
     g_WorldMap.SetSize(20, 15);
     struct Case {
+        const char* what;
         std::vector<int> params;
         int next, mapX, mapY;
     };
     const Case cases[] = {
-        {{0, 0, 0, 0, 0}, 3, -1, -1},   // the next stage of the chain
-        {{1, 12, 0, 0, 0}, 12, -1, -1}, // by number
-        {{2, 0, 0, 0, 0}, 0, -1, -1},   // the world is cleared
-        {{5, 0, 0, 0, 0}, 77, -1, -1},  // unknown: unchanged
-        {{2, 0, 1, 25, 40}, 0, 19, 14}, // a place beyond the map: its last cell
-        {{2, 0, 1, -3, 4}, 0, 0, 4},    // before it: the first
+        {"the next stage of the chain", {0, 0, 0, 0, 0}, 3, -1, -1},
+        {"a stage by number", {1, 12, 0, 0, 0}, 12, -1, -1},
+        {"the world is cleared", {2, 0, 0, 0, 0}, 0, -1, -1},
+        {"an unknown choice: unchanged", {5, 0, 0, 0, 0}, 77, -1, -1},
+        {"a place beyond the map: its last cell", {2, 0, 1, 25, 40}, 0, 19, 14},
+        {"a place before the map: held at column 0", {2, 0, 1, -3, 4}, 0, 0, 4},
     };
     for (const Case& c : cases) {
         Play().m_NextStage = 77;
@@ -215,6 +218,8 @@
         g_Progress.nMapEventNo = 5;
         cEdCommand command = Command(kStageClear);
         command.m_Params = c.params;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": params " << ::testing::PrintToString(c.params));
         EXPECT_EQ(StageClear(command), 1);
         EXPECT_EQ(Play().m_NextStage, c.next);
         EXPECT_EQ(g_Progress.nMapX, c.mapX);
